The map-constant tests repeat the same steps whenever they fetch a field and compare it: set up a buffer, call MPFLTN and loop over points. The large-grid test also looks at three or four chosen points per field, so a wrong value elsewhere would pass. State the fetch once for the sign-rule, read-step and large-grid tests, and have the large-grid test compare the whole grid.

The sign-rule, read-step and large-grid tests each allocate a zeroed vector, declare a status, call MPFLTN and then loop over elements with EXPECT_EQ. The first two loops restate the ramp formula by hand, although the fixture already has ramp for building such vectors. The large-grid loops visit indices 0, 4999, 5000 and n - 1 for "DMAP" and "ALON", and 0, 5000 and n - 1 for "MSG1". The repetition makes the tests longer than their content, and in the large-grid case it also hides how little is compared.

I put the fetch into a fixture helper, fetch, which sizes the vector from NX and NY, zeroes it, calls MPFLTN and returns the values. The status stays a reference argument, because the sign-rule test starts it at 99 and checks that it becomes 0, and the read-step test goes on using both v and st for its later "FFFF" request. Once the values come back as a vector, each comparison is one EXPECT_EQ against an expected vector. A helper that also did the comparison would hide the expected values from the test body, so I leave the assertion in each test. A vector comparison checks the length too, which the loops do not.

The expected ramps have to be the same numbers as before. With factor -1, the present sign-rule loop expects -1 * (-50 + 10 * i), which is 50 at i = 0 and -60 at i = 11. The new ramp starts at 50 with a slope of -10 and gives the same two values. At i = 5 the sign of zero can differ, but float equality treats both zeros as equal. For "DMAP" with step 2, the present formula 2 * (1 + 0.5 * i) gives 2 at i = 0 and 13 at i = 11, and ramp(12, 2.0f, 1.0f) gives the same. All of these are small integers or halves, so no rounding enters.

In the large-grid test, suppose "DMAP" came back as 3000 everywhere except index 6000, where it stayed 1000. The present loop never reads index 6000 and passes, while the whole-vector comparison fails. MPFLTN is documented to correct every point of the working grid as far as the values reach, so the stricter expectation follows from its contract. One cost is that googletest abbreviates long containers in its failure message, so a mismatch deep in the grid is reported without its index. I accept that, because the comparison still catches it.

One difference is that the large-grid fetches now each start from zeros instead of the previous field's values. That suits the "MSG1" case, whose expected 1 differs from the starting 0, so an untouched point still shows up. The tests should keep pinning the sign for each switch combination, the step scaling and the complement of "MSG0", now at all points of the large grid.

@@ -55,6 +55,13 @@
     static std::vector<float> ramp(size_t n, float a, float b) {
         std::vector<float> v(n);
         for (size_t i = 0; i < n; ++i) v[i] = a + b * float(i);
+        return v;
+    }
+    // What MPFLTN makes of a zeroed working grid (NX x NY) for the code.
+    static std::vector<float> fetch(const char* code, int32_t& st) {
+        const GridGeometry& g = mapsState().gridGeometry;
+        std::vector<float> v(size_t(g.NX) * size_t(g.NY), 0.0f);
+        MPFLTN(v, Word(code), st);
         return v;
     }
     // Record rec (1-based) of "MPFLTN.DAT": n values.
@@ -87,21 +94,18 @@
         SCOPED_TRACE(std::to_string(c.signSwitch) + " " + std::to_string(c.wafs));
         settingsState().settingsStore.LongitudeSignFlag = c.signSwitch;
         mapsState().WafsLatLonFlag = c.wafs;
-        std::vector<float> v(12, 0.0f);
         int32_t st = 99;
-        MPFLTN(v, Word("ALON"), st);
+        EXPECT_EQ(fetch("ALON", st), ramp(12, c.factor * -50.0f, c.factor * 10.0f));
         EXPECT_EQ(st, 0);
-        for (size_t i = 0; i < 12; ++i) EXPECT_EQ(v[i], c.factor * (-50.0f + 10.0f * float(i)));
     }
 }
 
 TEST_F(MapConstants, ReadStepScalesTheMapFactorAndTheRowInterval) {
     stored["DMAP"] = ramp(12, 1.0f, 0.5f);
     mapsState().gridGeometry.step = 2;
-    std::vector<float> v(12, 0.0f);
     int32_t st = 0;
-    MPFLTN(v, Word("DMAP"), st);
-    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(v[i], 2.0f * (1.0f + 0.5f * float(i)));
+    std::vector<float> v = fetch("DMAP", st);
+    EXPECT_EQ(v, ramp(12, 2.0f, 1.0f));
     // The one row interval the y derivatives read carries the step too.
     EXPECT_FLOAT_EQ(gridmathState().gridIntervals.ConstantRowInterval, 2.0f * 555.5f * 1000.0f);
     // Any call sets it, found or not; Mercator grids too, polar grids 0.
@@ -126,14 +130,11 @@
     mapsState().gridGeometry.step = 3;
     settingsState().settingsStore.LongitudeSignFlag = true;
     mapsState().WafsLatLonFlag = 0;
-    std::vector<float> v(n, 0.0f);
     int32_t st = 0;
-    MPFLTN(v, Word("DMAP"), st);
-    for (size_t i : {size_t(0), size_t(4999), size_t(5000), n - 1}) EXPECT_EQ(v[i], 3000.0f) << i;
-    MPFLTN(v, Word("ALON"), st);
-    for (size_t i : {size_t(0), size_t(4999), size_t(5000), n - 1}) EXPECT_EQ(v[i], -30.0f) << i;
-    MPFLTN(v, Word("MSG1"), st);  // missing: the complement of "MSG0"
-    for (size_t i : {size_t(0), size_t(5000), n - 1}) EXPECT_EQ(v[i], 1.0f) << i;
+    EXPECT_EQ(fetch("DMAP", st), std::vector<float>(n, 3000.0f));
+    EXPECT_EQ(fetch("ALON", st), std::vector<float>(n, -30.0f));
+    // "MSG1" is missing: the complement of "MSG0".
+    EXPECT_EQ(fetch("MSG1", st), std::vector<float>(n, 1.0f));
 }
 
 TEST_F(MapConstants, MissingMasksAndUnknownCodes) {
